A CSV line that ends inside a quoted field is accepted today as if the quote had been closed, so damaged text can enter the tables unnoticed. Such a line should be rejected, and loading a file should report its path, line number and field.

When its loop ends, SplitCsvLine pushes whatever is in field and returns, without checking whether the line stopped inside quotes. Commas after an unclosed quote are field text, so the rest of the line collapses into one field. Load takes that result as it comes. If the open quote is in the last column, the field count still looks right and nothing signals the damage. If it is earlier, the count is too low, and Load's documented check on the field count can only complain about the number of fields, not about the quote that caused it.

Take a two-column file whose second line is Alpha,"North. At present the split gives Alpha and North, which passes as a normal row. With the change, SplitCsvLine throws "field 2 has a quote that is never closed", and Load turns that into the path, then :2:, then the same text. A header such as "NAME,ZONE with no closing quote currently becomes a single column called NAME,ZONE, and Load would then reject the first two-field row below it, giving that row's line number and not the header's. It now fails while the header is being read, because the header goes through the same call.

I put the check in SplitCsvLine because only that function knows the quote state, and counting quote characters again in Load would duplicate its rules. SplitCsvLine does not know the path or line number, though, so Load catches the std::runtime_error and throws one with that position in front, the type it already documents for bad files. Joining the next line onto an open field would be the other option, but the header declares that fields contain no line breaks, so an open quote at the end of a line is an error here.

Properly closed fields, including ones with doubled quotes, leave quoted false at the end and split as before, and an empty line still gives one empty field. A direct caller of SplitCsvLine will now see an exception for an unclosed quote. Tests should pin that exception, an unclosed quote in the last column of a loaded row, one in the header, and the line number in the message when a blank line comes first.

@@ -3,7 +3,8 @@
  * file line by line, takes the first non-blank line as the header and builds a name-to-position
  * map from it, then keeps every later line as a row of the header's width. Text and Number look up
  * a cell by zero-based data row and column name; Number parses that text with std::from_chars,
- * which ignores the locale.
+ * which ignores the locale. A quoted field must close on the line where it opens: SplitCsvLine
+ * throws if it does not, and Load puts the path and line number in front of that error.
  */
 #include "csv.h"
 
@@ -40,6 +41,11 @@
             field += c;
         }
     }
+    // Fields hold no line breaks, so a quote still open here is a damaged line. Its field has
+    // swallowed every comma after the quote and cannot be trusted.
+    if (quoted)
+        throw std::runtime_error("field " + std::to_string(fields.size() + 1) +
+                                 " has a quote that is never closed");
     fields.push_back(field);
     return fields;
 }
@@ -59,7 +65,13 @@
         // the header nor count as rows.
         if (line.empty() || line == "\r")
             continue;
-        auto fields = SplitCsvLine(line);
+        std::vector<std::string> fields;
+        try {
+            fields = SplitCsvLine(line);
+        } catch (const std::runtime_error& error) {
+            // SplitCsvLine sees only the text, so the position in the file is added here.
+            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + error.what());
+        }
         if (table.columns_.empty()) {
             table.columns_ = fields;
             for (size_t i = 0; i < fields.size(); ++i)
